Curl_socketpair() builds its emulated pair over the IPv4 loopback address alone. On a host where a listener cannot be set up on that address, for example because IPv4 is turned off, the call fails even if the IPv6 loopback works, and whatever needs the pair goes without it. In builds with IPv6 enabled, the pair should then be made over the IPv6 loopback instead. IPv4 stays the first choice, and builds without IPv6 keep using IPv4 only. If no listener can be set up at all, the call returns -1 with both entries set to CURL_SOCKET_BAD.

Curl_socketpair() emulates a socket pair with TCP. It creates a listener on the loopback address with port 0, asks getsockname() which port it was given, and then connects socks[0] to that address. Every step of this is tied to IPv4. The listener and socks[0] are both created with AF_INET, the address is a struct sockaddr_in holding INADDR_LOOPBACK, and the lengths passed to bind() and connect() are sizeof(a.inaddr).

The consequence is that one missing address family defeats the whole function. If socket(AF_INET, ...) fails because the kernel has no IPv4 support, the function returns -1 immediately. If the socket can be created but 127.0.0.1 is not configured, bind() fails and the code goes to error. In both situations ::1 may be perfectly usable, and the caller only wants two connected descriptors. The caller does not even choose the address family, because domain is cast to void and ignored.

The remedy is to try the IPv6 loopback when the IPv4 one cannot carry a listener. The order matters. IPv4 has to stay first, so that a host where the current code can set up its listener keeps getting an AF_INET pair. IPv6 only comes into play where the function would otherwise have given up.

The next question is where to draw the line for a second attempt. The crudest way is to retry the whole function for the other family after any failure. I do not want that, because the code after connect() waits for the connection to be accepted, and repeating such waits would make a failing call slower without a good reason. A failure that late also says little about whether the address family is available. The listener setup, meaning socket(), the socket option, bind(), getsockname() and listen(), is the part that shows whether a loopback address can be used, and it involves no waiting for a peer.

So I move the listener setup into a static function, loopback_listen(), which takes the family and returns either a listening socket or CURL_SOCKET_BAD. Curl_socketpair() calls it with AF_INET first and then, if that fails and ENABLE_IPV6 is defined, with AF_INET6. The existing goto error style carries over. The error label in the new function closes only the listener, since that is the only socket that exists at that point.

Each attempt needs a fresh address, because a failed first attempt leaves IPv4 data in the storage. A small function, loopback_addr(), clears the union, fills in the family and the address, sets the port to 0 and returns the size of the structure in use. The union gets a name, loopaddr, so that all three functions can share it, and it gains a struct sockaddr_in6 member when IPv6 is compiled in. For ::1 I set the last of the 16 address bytes to 1 after the memset. That avoids relying on the external in6addr_loopback object, which some toolchains only provide through an additional library.

The size must travel with the address. On a typical Linux system struct sockaddr_in is 16 bytes and struct sockaddr_in6 is 28, so leaving sizeof(a.inaddr) in connect() would hand the kernel a truncated IPv6 address. loopback_listen() therefore stores the size through sizep on success, and connect() uses that value. The check on the getsockname() result now compares addrlen with the size for the family in question. For IPv4 that is the same sizeof(a.inaddr) bound as before. Both operands are curl_socklen_t now, so the cast to int is no longer needed.

The connecting socket has to belong to the same family as the listener. I take the family from a.addr.sa_family, which getsockname() has filled in, so no separate variable has to be kept in step with the address. The type and protocol arguments of that socket() call stay SOCK_STREAM and 0.

Take a host with IPv4 disabled and ::1 configured, and a call such as Curl_socketpair(AF_UNIX, SOCK_STREAM, 0, socks). Under the present code socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) yields CURL_SOCKET_BAD, and the function returns -1 without having written to socks. With the new code the first loopback_listen() call returns CURL_SOCKET_BAD for the same reason, and the second one binds to ::1 with port 0. If the system picks port 49200, a holds ::1 and 49200, addrlen is 28 on Linux, and socks[0] is an AF_INET6 socket that connects there.

Now take an ordinary host where 127.0.0.1 works. The present code binds to 127.0.0.1 with port 0, gets a port, say 49200, and connects an AF_INET socket to it using 16 bytes of address. The new code makes the same system calls with the same arguments: loopback_listen(AF_INET, ...) succeeds, the IPv6 attempt is skipped, a.addr.sa_family is AF_INET and addrlen is 16.

One visible detail changes on failure. At present socks is set to CURL_SOCKET_BAD only after the listener socket exists, so the earliest return leaves the caller's array as it was. I move that assignment ahead of the first attempt, so a call that gets no listener at all always leaves both entries as CURL_SOCKET_BAD. That is easier to rely on than a result that depends on which step failed. With IPv6 compiled in, the socket error that remains after such a failure comes from the last attempt rather than the IPv4 one. Callers probably look only at the return value, but this is still worth checking.

In a build without ENABLE_IPV6 the union has no IPv6 member, the second attempt is not compiled, and the family parameter of loopback_addr() is only cast to void to keep compilers quiet. The IPv6 code needs no new header. On non-Windows systems struct sockaddr_in6 comes from netinet/in.h, whose comment I extend to say so, and on Windows ws2tcpip.h declares it. Debug builds also keep working as they do now, because memdebug.h redefines socket and sclose as macros, which apply equally inside the new static functions.

The retry cannot leak a descriptor. When loopback_listen() fails after creating its socket, it closes that socket before returning, so a host where the IPv4 bind() fails does not carry a stray listener into the IPv6 attempt. When it succeeds, ownership of the listener passes to Curl_socketpair(), where later failures still go to that function's own error label.

A test should pin down three things on a build that uses this emulation. With IPv4 loopback present, getsockname() on socks[0] should report AF_INET, and bytes written to one end should arrive at the other. With IPv4 loopback unavailable and ::1 configured, the call should return 0 with an AF_INET6 pair that passes data the same way. With neither available, it should return -1, and an array that started with other values should hold CURL_SOCKET_BAD in both entries. The last two need a restricted network environment or a failing socket() wrapper, so they probably suit a dedicated setup better than the ordinary test run.

@@ -40,7 +40,7 @@
 #include <netdb.h>
 #endif
 #ifdef HAVE_NETINET_IN_H
-#include <netinet/in.h> /* IPPROTO_TCP */
+#include <netinet/in.h> /* IPPROTO_TCP, struct sockaddr_in6 */
 #endif
 #ifdef HAVE_ARPA_INET_H
 #include <arpa/inet.h>
@@ -59,31 +59,54 @@
 #include "curl_memory.h"
 #include "memdebug.h"
 
-int Curl_socketpair(int domain, int type, int protocol,
-                    curl_socket_t socks[2])
+/* the loopback address the two ends of the pair get connected over */
+union loopaddr {
+  struct sockaddr_in inaddr;
+#ifdef ENABLE_IPV6
+  struct sockaddr_in6 inaddr6;
+#endif
+  struct sockaddr addr;
+};
+
+/*
+ * Store the loopback address of the given family, with port number zero, in
+ * 'a'. Returns the size of the address structure used for that family.
+ */
+static curl_socklen_t loopback_addr(int family, union loopaddr *a)
 {
-  union {
-    struct sockaddr_in inaddr;
-    struct sockaddr addr;
-  } a;
+  memset(a, 0, sizeof(*a));
+#ifdef ENABLE_IPV6
+  if(family == AF_INET6) {
+    a->inaddr6.sin6_family = AF_INET6;
+    a->inaddr6.sin6_addr.s6_addr[15] = 1; /* ::1 */
+    a->inaddr6.sin6_port = 0;
+    return (curl_socklen_t)sizeof(a->inaddr6);
+  }
+#else
+  (void)family;
+#endif
+  a->inaddr.sin_family = AF_INET;
+  a->inaddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a->inaddr.sin_port = 0;
+  return (curl_socklen_t)sizeof(a->inaddr);
+}
+
+/*
+ * Create a socket that listens on the loopback address of the given family,
+ * on a port picked by the system. On success, the address to connect to is
+ * stored in 'a' and its size in 'sizep'. Returns CURL_SOCKET_BAD on failure.
+ */
+static curl_socket_t loopback_listen(int family, union loopaddr *a,
+                                     curl_socklen_t *sizep)
+{
   curl_socket_t listener;
-  curl_socklen_t addrlen = sizeof(a.inaddr);
+  curl_socklen_t size = loopback_addr(family, a);
+  curl_socklen_t addrlen = size;
   int reuse = 1;
-  struct pollfd pfd[1];
-  (void)domain;
-  (void)type;
-  (void)protocol;
-
-  listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+
+  listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
   if(listener == CURL_SOCKET_BAD)
-    return -1;
-
-  memset(&a, 0, sizeof(a));
-  a.inaddr.sin_family = AF_INET;
-  a.inaddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.inaddr.sin_port = 0;
-
-  socks[0] = socks[1] = CURL_SOCKET_BAD;
+    return CURL_SOCKET_BAD;
 
 #if defined(WIN32) || defined(__CYGWIN__)
   /* don't set SO_REUSEADDR on Windows */
@@ -101,17 +124,49 @@
                 (char *)&reuse, (curl_socklen_t)sizeof(reuse)) == -1)
     goto error;
 #endif
-  if(bind(listener, &a.addr, sizeof(a.inaddr)) == -1)
-    goto error;
-  if(getsockname(listener, &a.addr, &addrlen) == -1 ||
-     addrlen < (int)sizeof(a.inaddr))
+  if(bind(listener, &a->addr, size) == -1)
+    goto error;
+  if(getsockname(listener, &a->addr, &addrlen) == -1 ||
+     addrlen < size)
     goto error;
   if(listen(listener, 1) == -1)
     goto error;
-  socks[0] = socket(AF_INET, SOCK_STREAM, 0);
+
+  *sizep = size;
+  return listener;
+
+  error:
+  sclose(listener);
+  return CURL_SOCKET_BAD;
+}
+
+int Curl_socketpair(int domain, int type, int protocol,
+                    curl_socket_t socks[2])
+{
+  union loopaddr a;
+  curl_socket_t listener;
+  curl_socklen_t addrlen = 0;
+  struct pollfd pfd[1];
+  (void)domain;
+  (void)type;
+  (void)protocol;
+
+  socks[0] = socks[1] = CURL_SOCKET_BAD;
+
+  /* prefer IPv4, only use IPv6 if there is no IPv4 loopback to listen on */
+  listener = loopback_listen(AF_INET, &a, &addrlen);
+#ifdef ENABLE_IPV6
+  if(listener == CURL_SOCKET_BAD)
+    listener = loopback_listen(AF_INET6, &a, &addrlen);
+#endif
+  if(listener == CURL_SOCKET_BAD)
+    return -1;
+
+  /* connect using the same address family as the listener */
+  socks[0] = socket(a.addr.sa_family, SOCK_STREAM, 0);
   if(socks[0] == CURL_SOCKET_BAD)
     goto error;
-  if(connect(socks[0], &a.addr, sizeof(a.inaddr)) == -1)
+  if(connect(socks[0], &a.addr, addrlen) == -1)
     goto error;
 
   /* use non-blocking accept to make sure we don't block forever */
